When a check in the tour stepping tests fails, the output says too little. A wrong step after several clicks does not show which clicks came before it or what each one landed on. Highlight rectangles are not printed as readable coordinates, and the mid-animation check does not say how much real time had passed. A failed test should report its clicks and settles in order with the overlay's state after each. Highlight, hover and easing failures should explain themselves in readable values. Passing tests should print nothing extra, and every existing expectation must stay as strict as it is.

The fixture drives the overlay through clickAt and settle, and neither leaves any record. clickAt sends a mouseUp and then paints, while settle moves startTime back by 500 ms and calls timerCallback. If a later EXPECT_EQ on step or closes fails, GoogleTest prints two integers and a line number. The sequence that led there has to be reconstructed by reading the test or stepping through it in a debugger.

The clicks are especially ambiguous because their targets are computed from rectangles that paint stores. The header says that a button rectangle is empty when the button is not shown. The centre of an empty default rectangle is (0, 0), which is an ordinary point on the dimmed face. Such a click would still be delivered, and it would probably be handled as NEXT. A failure further on would then look like a stepping bug, although the real cause is a button that was not drawn.

I therefore want each click described by what the overlay had drawn under it. The description has to be built before mouseUp, because the repaint at the end of clickAt can move or empty the button rectangles. The state has to be read after the repaint, since that is what the next action works with. Take a click at (0, 0) from step 1 with an empty backButton. Today it leaves no text at all. With the trail, the entry says that the click was on the dimmed face at (0, 0) at step 1, followed by the state it led to. A click that hits the button reads BACK instead.

An entry's state consists of the step, the two progress values, the timer's interval or the fact that it is stopped, and the number of closes. Those are the values that the tests assert on. The step before the click belongs in the entry as well, because some tests also call moveStep directly and those calls are not recorded. If one entry ends at step 2 and the next click starts from a different step, the jump between them is visible in the text.

The trail should appear only when it helps, so TearDown prints it if HasFailure() is true and there is something in it. HasFailure() covers both EXPECT and ASSERT failures, and TearDown still runs after a fatal assertion in the test body. I considered a SCOPED_TRACE inside clickAt, but its scope ends when clickAt returns, so it would be gone by the time the following expectation fails. Calling ADD_FAILURE from TearDown would add a second failure for the same cause, so plain output on std::cout is the better fit.

The highlight checks have a different problem. They compare juce::Rectangle<float> values, or a whole vector of them, and GoogleTest falls back to dumping bytes for a type it has no printer for. A PrintTo overload would have to live in the juce namespace to be found, and that could clash with other test sources linked into the same program. A small local function that joins the rectangles' own toString() output is enough, and it stays private to this file.

The pads card shows the gain. Its anchor is 60, 560, 860 x 90, so with the margin of 6 the highlight is 54, 554, 872 x 102, and at 60 % it should be about 228.4, 574.4, 523.2 x 61.2. If the overlay returned the full-size highlight instead, the present output would be two byte dumps. With the message, the grown and the settled rectangles stand next to each other as coordinates, so it is obvious that no shrinking took place. The split check gets the same treatment, including its size assertion, where the rectangles actually returned matter more than their number.

The easing check depends on real time. It sets startTime 210 ms into the past and then expects transitionProgress within 0.01 of 0.875. The curve is 1 - (1 - u)^3 over 420 ms. At 210 ms it gives 0.875, but at 216 ms it already gives about 0.885, which is outside the tolerance. A pause of roughly 6 ms between the assignment and the tick is therefore enough to fail the check, and at present that looks exactly like a wrong easing formula.

Widening the tolerance would hide real errors, so I leave it alone and report the elapsed time. I read the clock after timerCallback, which makes the figure an upper bound on the time the tick saw. A figure close to 210 ms then points to the easing, while a clearly larger one points to a stalled machine. The card check gets the same message.

The hover loop already appends the mouse position, but a bare point does not say which case of the table it belongs to. Putting the name of the thing drawn there in front of it costs nothing. No expected value, tolerance or order of calls into the overlay needs to change, and the new text reads only public members of the overlay. The checks themselves pin down the same behaviour as before, so I see no need for a separate test of the messages.

@@ -5,6 +5,9 @@
 #include "ui/panels/HelpOverlayLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,28 @@
             now, p, now, 1, false};
 }
 
+// Highlights in words for the failure messages: GoogleTest prints a juce::Rectangle as bytes.
+juce::String describeRects(const std::vector<juce::Rectangle<float>>& rects)
+{
+    juce::StringArray parts;
+    for (const auto& r : rects)
+        parts.add("[" + r.toString() + "]");
+    return parts.isEmpty() ? juce::String("none") : parts.joinIntoString(", ");
+}
+
+// Where the overlay stands at the moment, in one line.
+juce::String stateOf(const HelpOverlay& overlay)
+{
+    juce::String s;
+    s << "step " << overlay.step << ", card progress " << overlay.cardProgress << ", transition progress "
+      << overlay.transitionProgress << ", timer ";
+    if (overlay.isTimerRunning())
+        s << overlay.getTimerInterval() << " ms";
+    else
+        s << "stopped";
+    return s;
+}
+
 class TourStepping : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,11 +54,40 @@
         last = static_cast<int>(overlay.steps.size()) - 1;
     }
 
+    // A failed test also prints its clicks and settles, in order.
+    void TearDown() override
+    {
+        if (HasFailure() && !trail.isEmpty())
+            std::cout << "Tour trail:\n  " << trail.joinIntoString("\n  ") << std::endl;
+    }
+
+    // What the overlay last drew at a place, in words.
+    juce::String drawnAt(juce::Point<int> position) const
+    {
+        if (overlay.backButton.contains(position))
+            return "BACK";
+        if (overlay.nextButton.contains(position))
+            return "NEXT";
+        if (overlay.closeButton.contains(position))
+            return "SKIP";
+        return overlay.card.contains(position.toFloat()) ? "the card" : "the dimmed face";
+    }
+
+    // Adds an action to the trail, with the state it led to.
+    void record(const juce::String& action)
+    {
+        trail.add(action + ": " + stateOf(overlay) + ", closes " + juce::String(closes));
+    }
+
     // Clicks where the overlay last drew something; paints first, as the screen would have.
     void clickAt(juce::Point<int> position)
     {
+        // Put in words before the click: the repaint after it moves the buttons.
+        const auto action = "click on " + drawnAt(position) + " (" + position.toString() + ") at step "
+                            + juce::String(overlay.step);
         overlay.mouseUp(mouseAt(overlay, position));
         tourtest::paintOverFace(overlay);
+        record(action);
     }
 
     static juce::Point<int> centreOf(juce::Rectangle<int> r) { return r.getCentre(); }
@@ -43,11 +97,13 @@
     {
         overlay.startTime = juce::Time::getMillisecondCounterHiRes() - 500.0;
         overlay.timerCallback();
+        record("settle");
     }
 
     HelpOverlay overlay;
     int closes = 0;
     int last = 0;
+    juce::StringArray trail; // printed when the test fails
 };
 
 TEST_F(TourStepping, MoveStepClampsAndRestartsNothingAtEitherEnd)
@@ -91,19 +147,22 @@
     ASSERT_EQ(pads.size(), 1u);
     const auto grown = overlay.highlightRects();
     ASSERT_EQ(grown.size(), 1u);
-    EXPECT_EQ(grown[0], pads[0].withSizeKeepingCentre(pads[0].getWidth() * 0.6f, pads[0].getHeight() * 0.6f));
+    EXPECT_EQ(grown[0], pads[0].withSizeKeepingCentre(pads[0].getWidth() * 0.6f, pads[0].getHeight() * 0.6f))
+        << "grown " << describeRects(grown) << ", settled " << describeRects(pads);
 
     // Interrupted at once: the next move starts from the small highlight, not the settled one.
     overlay.moveStep(+1);
-    EXPECT_EQ(overlay.fromRects, grown);
+    EXPECT_EQ(overlay.fromRects, grown)
+        << "from " << describeRects(overlay.fromRects) << ", grown " << describeRects(grown);
 
     settle();
     settle();
     overlay.moveStep(+1); // one highlight to two: both start from the one
     const auto split = overlay.highlightRects();
-    ASSERT_EQ(split.size(), 2u);
-    EXPECT_EQ(split[0], overlay.fromRects[0]);
-    EXPECT_EQ(split[1], overlay.fromRects[0]);
+    const auto rects = "split " + describeRects(split) + ", from " + describeRects(overlay.fromRects);
+    ASSERT_EQ(split.size(), 2u) << rects;
+    EXPECT_EQ(split[0], overlay.fromRects[0]) << rects;
+    EXPECT_EQ(split[1], overlay.fromRects[0]) << rects;
 }
 
 TEST_F(TourStepping, ClicksGoOnGoBackSkipAndFinish)
@@ -170,7 +229,7 @@
     };
     for (const auto& move : moves) {
         overlay.mouseMove(mouseAt(overlay, move.at));
-        EXPECT_EQ(overlay.hover, move.hover) << move.at.toString();
+        EXPECT_EQ(overlay.hover, move.hover) << "over " << drawnAt(move.at) << " at " << move.at.toString();
     }
 
     overlay.mouseMove(mouseAt(overlay, centreOf(overlay.nextButton)));
@@ -186,8 +245,10 @@
     // card (0.30 s) is 97.3 % in.
     overlay.startTime = juce::Time::getMillisecondCounterHiRes() - 210.0;
     overlay.timerCallback();
-    EXPECT_NEAR(overlay.transitionProgress, 0.875f, 0.01f);
-    EXPECT_NEAR(overlay.cardProgress, 0.973f, 0.01f);
+    // Real time runs on meanwhile: a pause of some 6 ms before the tick leaves the tolerance.
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - overlay.startTime;
+    EXPECT_NEAR(overlay.transitionProgress, 0.875f, 0.01f) << "at most " << elapsed << " ms in, " << stateOf(overlay);
+    EXPECT_NEAR(overlay.cardProgress, 0.973f, 0.01f) << "at most " << elapsed << " ms in, " << stateOf(overlay);
     EXPECT_EQ(overlay.getTimerInterval(), 16);
 
     // Settled on a card with anchors: the glow keeps the timer going at about 30 Hz.
